The JV-Link settings dialog gives no sign when an entry will not do what the user expects. A demo time that cannot be read quietly means the real time, and a source folder that does not exist or is really a file looks like any other. The texts under these two fields should follow what is typed or chosen and point out such entries. For a valid demo time, the text should give the weekday, since the demo races run on Saturday and Sunday. OK must stay available, and the saved values must not change.

The dialog has a fixed explanation under the source folder field and another under the demo time field. Both are QLabel objects built once in the constructor from a constant string, and nothing connects them to SourceEdit or DemoClockEdit. Whatever the user enters, the first keeps saying what an empty field means, and the second keeps repeating the expected form of the time.

That matters because LocalJVLinkSettings is lenient about demoClock: its declaration says that an empty value, or one that is not a valid time, means the real time. A user who enters 2026/12/12 12:30 with slashes therefore gets the real time with no hint why. For the source folder, a mistyped path goes into the settings just as a good one does, and the user probably learns of it only when an acquisition brings no data. The dialog is the place where the mistake can still be corrected cheaply.

I want the two existing labels to carry the feedback. One small function per field maps the current text to a note, the constructor uses it for the initial text, and a textChanged connection uses it again after each change. Starting from the same function matters, because the dialog may open with a bad value already saved, and that value should be pointed out before the user touches anything. The functions can live in an unnamed namespace, and the labels can be captured by the connections, so the class needs no new members.

The obvious alternative is to refuse a bad entry, by disabling OK or by checking in accept. I reject that because a demo time that cannot be read has a defined meaning, and a source folder may sit on a drive that is not mounted while the user changes only the service key. Refusal would also change what RunLocalJVLinkDialog can return for values that pass today. An input mask on DemoClockEdit would interfere with an empty field and with pasted text, and it still could not catch an impossible date. The notes therefore only inform.

For the demo time I call ParseDemoClock, which DemoRaceDay.h declares for exactly this form, "yyyy-mm-dd hh:mm". It returns nothing for any other text or for an invalid date or time. A regular expression in the dialog would be a second definition of the format and could drift from the first. The stand-in probably reads demoClock through the same function, so the note and the later behaviour should agree. The header reaches the dialog through its own header already, but I include it directly now that the code calls into it.

Take 2026/12/12 12:30 as an example. Today the label shows the general format hint for it, the same as for an empty field. With the change, ParseDemoClock returns nothing, and the label says that the text is not a time of the expected form and that the current time will be used. With 2026-12-12 12:30 the parse succeeds, flooring the result to days gives a Saturday, c_encoding returns 6, and index 6 of the string 日月火水木金土 is 土. The label then names Saturday and adds that the demo races are held on Saturday and Sunday. Someone who picks a Wednesday by accident sees it at once.

For the folder, QFileInfo separates three outcomes. If the path does not exist, the note says so and recalls that an empty field serves the demo race cards. If something exists there but is not a directory, for instance a data file whose path was pasted, the note asks for the folder instead. An existing directory keeps today's text, and so does an empty field. I do not judge the folder's contents, because which files count is the stand-in's business and the dialog should not guess at it.

Blanks need care. The file's opening comment says that settings() reads the fields back trimmed, so both functions trim before they decide. A field holding only blanks gets the note of an empty one, and a valid time with a trailing blank is still recognised. Without this, the note would complain about a value that is saved in good form.

I connect to textChanged rather than editingFinished. textChanged also fires when the text is set from code, which is how a folder picked through the browse button probably reaches the field, and it keeps the note current while the user types. The cost is that a half-typed time such as 2026-12-1 briefly shows the warning, and that each change of the folder text asks the file system once. Both seem acceptable for a settings dialog, and the wording stays factual so that it does not read as an error in mid-typing. Each label is the context object of its connection, so the lambda cannot run after its label is gone.

A test can find the labels as children of the dialog and compare their texts. It should cover an empty demo time, a valid Saturday, a time with slashes and an impossible date such as 2026-02-30 10:00. For the folder it should cover an existing temporary directory, a file inside it and a missing path. Each case is worth checking both as an initial setting and after setText, since these take separate routes to the label. It should also confirm that settings() still returns the text of a demo time that cannot be read, because the dialog must report such a value and not alter it.

@@ -2,20 +2,58 @@
  * Edits a LocalJVLinkSettings in a modal dialog. The constructor fills the fields from the given
  * settings, settings() reads them back trimmed, and RunLocalJVLinkDialog copies them over the
  * caller's settings only when OK was pressed. The folder chooser is a replaceable function, by
- * default Qt's directory dialog.
+ * default Qt's directory dialog. The notes under the source folder and the demo time follow what
+ * those fields hold; they only inform, and any entry can still be confirmed with OK.
  */
 #include "LocalJVLinkDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <chrono>
+
+#include "jvlink/DemoRaceDay.h"
 
 namespace turfpad {
+
+namespace {
+
+// The note under the source folder for the field's text, which is trimmed as settings() trims it:
+// a path that is no folder is pointed out, anything else gets the general explanation.
+QString SourceNote(const QString& text) {
+    const QString folder = text.trimmed();
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (!info.exists()) {
+            return QStringLiteral("このフォルダは見つかりません。空欄にするとデモ用出馬表を提供します。");
+        }
+        if (!info.isDir()) {
+            return QStringLiteral("これはフォルダではありません。データのあるフォルダを指定してください。");
+        }
+    }
+    return QStringLiteral("空欄のときは、今週の土曜・日曜のデモ用出馬表を提供します。");
+}
+
+// The note under the demo time for the field's text, trimmed likewise: the expected form for an
+// empty field, the weekday of a valid time, and for any other text that the real time is used.
+QString ClockNote(const QString& text) {
+    const QString clock = text.trimmed();
+    if (clock.isEmpty()) return QStringLiteral("日本時間で「年-月-日 時:分」。空欄なら現在の時刻");
+    const auto time = ParseDemoClock(clock.toStdString());
+    if (!time) return QStringLiteral("「年-月-日 時:分」の時刻ではないため、現在の時刻を使います");
+    const std::chrono::weekday day{std::chrono::floor<std::chrono::days>(*time)};
+    // c_encoding counts from Sunday = 0, as the characters here do.
+    const QChar name = QStringLiteral("日月火水木金土").at(static_cast<int>(day.c_encoding()));
+    return QStringLiteral("日本時間の%1曜日です。デモのレースは土曜・日曜に行われます").arg(name);
+}
+
+}  // namespace
 
 TLocalJVLinkDialog::TLocalJVLinkDialog(QWidget* parent, const LocalJVLinkSettings& settings) : QDialog(parent) {
     setWindowTitle(QStringLiteral("JV-Link設定"));
@@ -27,7 +65,7 @@
     grid->addWidget(SourceEdit, 0, 1);
     BrowseButton = new QPushButton(QStringLiteral("参照..."), this);
     grid->addWidget(BrowseButton, 0, 2);
-    auto* note = new QLabel(QStringLiteral("空欄のときは、今週の土曜・日曜のデモ用出馬表を提供します。"), this);
+    auto* note = new QLabel(SourceNote(SourceEdit->text()), this);
     grid->addWidget(note, 1, 1, 1, 2);
 
     grid->addWidget(new QLabel(QStringLiteral("サービスキー"), this), 2, 0);
@@ -48,7 +86,7 @@
     DemoClockEdit = new QLineEdit(QString::fromStdString(settings.demoClock), this);
     DemoClockEdit->setPlaceholderText(QStringLiteral("2026-12-12 12:30"));
     grid->addWidget(DemoClockEdit, 4, 1, 1, 2);
-    auto* clockNote = new QLabel(QStringLiteral("日本時間で「年-月-日 時:分」。空欄なら現在の時刻"), this);
+    auto* clockNote = new QLabel(ClockNote(DemoClockEdit->text()), this);
     grid->addWidget(clockNote, 5, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -60,6 +98,11 @@
         return QFileDialog::getExistingDirectory(owner, QStringLiteral("データ提供元フォルダの選択"), current);
     };
     connect(BrowseButton, &QPushButton::clicked, this, &TLocalJVLinkDialog::BrowseButtonClick);
+    // textChanged also comes when the text is set by the program, not only when the user types.
+    connect(SourceEdit, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(SourceNote(text)); });
+    connect(DemoClockEdit, &QLineEdit::textChanged, clockNote,
+            [clockNote](const QString& text) { clockNote->setText(ClockNote(text)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
